The end-to-end tests can run the quiz without a terminal and hand it standard input, but that input has to fit into a pipe, because it is written in full before any output is read. A question set longer than that can hang the run, and if the program never reads it, a signal can end the whole test run. Let these runs take input of any length, whether or not the program reads it. Add cases for a set too long for a pipe, for the exported own set given through standard input, and for help requested with long unread input.

runWithoutTerminal hands the program its input in one blocking write to in[1], closes that descriptor, and only then starts to poll the two outputs. The comment above the write states the consequence: the input has to be small enough for the pipe to hold, as BIRDS is with its few hundred bytes. That limits what the tests can say about questions read from "-", since a real player's set can be much longer than two questions.

The limit fails in two different ways. If the program writes a lot of output before it has taken all its input, it can block on a full output pipe while the parent blocks on a full input pipe, and neither moves again. If the program ends without reading its input, the parent's write has no reader left, and the default action of SIGPIPE ends the test process itself. The second failure is the worse one, because it takes every later test with it and not just the one that caused it.

A program that reads everything before it writes anything would get through the present write even with a long input, because the write simply waits for each stretch to be drained. So I should not claim that each long input fails today. The point is that the outcome depends on the order in which the program reads and writes, and a test helper should not depend on that. The helper already watches both outputs together for exactly this reason, and the input belongs in the same loop.

I therefore put the writing end of the input into the sources array as a third entry, waiting for POLLOUT. A small function, feed, writes what the pipe will take and removes it from the front of a string_view holding the rest. When the pipe is full, write fails with EAGAIN and feed returns, so the loop can go back to reading the outputs. When the text is used up, feed closes the descriptor, which is what tells the program that its input has ended.

This only works if the write cannot block, so in[1] gets O_NONBLOCK. Without it, a POLLOUT report would promise room for some bytes, but a write of the whole remainder would still wait for the rest of the room. The flag is set on the writing end only. The program reads from the other end of the pipe, which has its own open file description, so it still sees an ordinary blocking standard input.

There are simpler alternatives. Putting the input in a scratch file and opening that as standard input would remove the problem, but the program would then be given a regular file instead of a pipe, and the tests that read from "-" would exercise something else. A second thread that writes while the main one reads would also do, but it brings a join and still needs an answer to SIGPIPE. The poll loop is already there, so extending it is the smallest step.

For SIGPIPE, I ignore the signal while the loop runs and restore the previous handler afterwards. A write without a reader then fails with an error, and feed treats that as the end: it closes the pipe and drops the rest. The placement matters, because an ignored signal stays ignored across execve. The program has been forked before the handler changes, so it keeps the handling it would have had, and the restoration keeps programs started by later tests from inheriting the change.

The loop's end condition stays as it is. The variable open counts the two outputs, and the input is deliberately left out of that count, since a program that never reads must not keep the loop alive. The inner loop therefore covers the first two entries only. It may happen that both outputs end while some input is still unwritten, so after the loop I close the descriptor if feed has not done so. That also releases a program which has closed its outputs but still waits for input, before waitpid is called.

An empty input is the most common case, since it is the default argument, and it must not become slower or stranger. Today write is called with zero bytes and in[1] is closed straight away. With the new lines, feed is called once before the loop, finds nothing left, closes the descriptor and sets it to -1. The program sees the end of its input just as early as before. BIRDS takes the same path with one write, because an empty pipe has room for it.

For a long input I need text that the program is known to accept. BIRDS already has a comment line directly under its title, so I build a variant with 3000 more comment lines in that place. Each is 31 bytes with its newline, which comes to 93,000 bytes before the rest of BIRDS is counted. A pipe usually takes 65,536, so the text cannot go in at once. The questions stand at the very end, so a truncated input could not pass unnoticed.

Take that text with --help, which probably prints its text without touching standard input. Under the present lines the write fills the pipe with 65,536 bytes and waits with at least 27,464 still to go; when the program ends, SIGPIPE ends the tests. Under the new lines the first call of feed stops at EAGAIN, or at an error if the program is already gone. The loop collects the help text, the rest of the input is dropped, and the status comes back as 0. The case belongs beside the existing help checks, and it should give the same output as the run without input.

Take the same text with --export -q -. The first call of feed fills the pipe, and each time the program drains some of it, poll reports room and feed continues until the text is used up and the pipe is closed. The exported text should contain «mésange», which BIRDS has only in its second question, and checking the result as a file should report 2 questions. I also compare it with the export of the same text from a file, because the way in should make no difference.

I avoid claiming that the export drops comments, since none of the checks around it establishes that. Comparing the piped export with the file export, and counting the questions, holds whether comments are kept or not. For the same reason, I do not compare the long variant with the export of plain BIRDS, even though the two are probably identical.

The own set is the other natural input. Its export is the largest real set at hand, and giving it back through standard input should reproduce it byte for byte, as the test of the exported set is meant to show for a file. Whether it exceeds a pipe's capacity no longer matters to the helper. The remaining work is two headers, cerrno for errno and string_view for the unwritten rest; fcntl and std::signal come from headers that still have to be confirmed as included, which they probably are.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -29,7 +31,28 @@
   std::string errors;
 };
 
-// The binary run without a terminal: its standard input given, its two outputs kept apart.
+// Writes as much of the text as the pipe takes now and removes that much from its front. Once the
+// text is used up, or the program no longer reads, the pipe is closed and its descriptor set to
+// -1, which poll ignores.
+void feed(pollfd& sink, std::string_view& left) {
+  while (!left.empty()) {
+    const ssize_t written = write(sink.fd, left.data(), left.size());
+    if (written < 0 && errno == EAGAIN) {
+      return;  // the pipe is full; the rest waits until poll reports room in it
+    }
+    if (written <= 0) {
+      break;  // the program has ended or closed its input, so the rest has no reader
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // This is what ends the program's standard input; a program reading questions from "-" would
+  // otherwise wait for more.
+  close(sink.fd);
+  sink.fd = -1;
+}
+
+// The binary run without a terminal: its standard input given, its two outputs kept apart. The
+// input may be of any length, and the program need not read it.
 Outcome runWithoutTerminal(std::vector<std::string> arguments, const std::string& input = "") {
   std::array<int, 2> in{};
   std::array<int, 2> out{};
@@ -68,19 +91,26 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The whole input is written before any output is read, so it has to be small enough for the
-  // pipe to hold, as BIRDS is with its few hundred bytes.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  // This is what ends the program's standard input; a program reading questions from "-" would
-  // otherwise wait for more.
-  close(in[1]);
+  // The program may end without reading its input. Writing to it then has to fail with an error
+  // instead of raising SIGPIPE, which would end the tests. The program was forked before this, so
+  // its own handling of the signal is not changed.
+  const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  // A write that waited for room in the pipe would keep the outputs from being read meanwhile.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view left = input;
   Outcome outcome{};
-  // Both outputs are watched together. Reading one to its end first could block for good, with the
-  // program stuck writing to the other once that pipe was full.
-  std::array<pollfd, 2> sources = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  // The input and both outputs are watched together. Finishing with one of them first could block
+  // for good, with the program stuck writing to another once that pipe was full.
+  std::array<pollfd, 3> sources = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
+  pollfd& sink = sources[2];
+  feed(sink, left);  // an empty or short input is ended here already
   for (int open = 2; open > 0;) {
     poll(sources.data(), sources.size(), 30'000);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sink.fd >= 0 && sink.revents != 0) {
+      feed(sink, left);
+    }
+    // Only the two outputs are read, and only they are counted in open.
+    for (std::size_t i = 0; i < 2; ++i) {
       // A finished source has its descriptor set to -1, which poll ignores, so it is passed over
       // here while the other is read on. A hang-up also sets revents, and the read that follows
       // then returns what is left or 0.
@@ -98,6 +128,11 @@
       (i == 0 ? outcome.out : outcome.errors).append(buffer.data(), static_cast<std::size_t>(got));
     }
   }
+  // Both outputs have ended, so input that is still unwritten is of no use any more.
+  if (sink.fd >= 0) {
+    close(sink.fd);
+  }
+  std::signal(SIGPIPE, pipeHandler);
   int status = 0;
   waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,6 +156,18 @@
     "* The tits, such as the blue tit\n"
     "> «Mésange» is French for the tits: the blue tit is the «mésange bleue».\n";
 
+// BIRDS with so many more comment lines under its title that a pipe does not hold it at once: 3000
+// lines of 31 bytes are 93,000 bytes, and a pipe usually takes 65,536. The questions come last, so
+// they are found only if the whole text arrives.
+std::string longBirds() {
+  const std::size_t afterTitle = BIRDS.find('\n') + 1;
+  std::string text = BIRDS.substr(0, afterTitle);
+  for (int line = 0; line < 3000; ++line) {
+    text += "; a remark that no player sees\n";
+  }
+  return text + BIRDS.substr(afterTitle);
+}
+
 TEST(QuizOptions, HelpVersionAndMistakesSayWhatTheyShouldWhereTheyShould) {
   const Outcome help = runWithoutTerminal({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -128,6 +175,11 @@
   // so.
   EXPECT_EQ(help.out.rfind("Usage: zephrolanic-quiz [OPTION]...", 0), 0U) << help.out;
   EXPECT_EQ(help.errors, "");
+  // The help needs no input. A long one that is left unread must change nothing about it.
+  const Outcome unread = runWithoutTerminal({"--help"}, longBirds());
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.out, help.out);
+  EXPECT_EQ(unread.errors, "");
   const Outcome version = runWithoutTerminal({"-V"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("zephrolanic-quiz ", 0), 0U) << version.out;
@@ -193,6 +245,25 @@
   EXPECT_EQ(runWithoutTerminal({"--check", folder.write("joined.md", joined.out)}).out,
             folder.path("joined.md") + ": 123 questions\n");
   EXPECT_NE(birds.out.find("«mésange»"), std::string::npos) << birds.out;
+  // The own set given through standard input comes out the same as from a file.
+  const Outcome piped = runWithoutTerminal({"--export", "-q", "-"}, own.out);
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(piped.out, own.out);
+}
+
+TEST(QuizOptions, ASetLongerThanAPipeHoldsIsReadFromStandardInputToItsEnd) {
+  const ScratchFolder folder;
+  const std::string text = longBirds();
+  const Outcome piped = runWithoutTerminal({"--export", "-q", "-"}, text);
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  // Only the second question, at the very end of the text, has this word.
+  EXPECT_NE(piped.out.find("«mésange»"), std::string::npos) << piped.out;
+  EXPECT_EQ(runWithoutTerminal({"--check", folder.write("piped.md", piped.out)}).out,
+            folder.path("piped.md") + ": 2 questions\n");
+  // The same text read from a file gives the same set.
+  const Outcome fromFile = runWithoutTerminal({"--export", "-q", folder.write("long.md", text)});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.errors;
+  EXPECT_EQ(piped.out, fromFile.out);
 }
 
 // Through the opening of a player's set to its first question.
